Some program file tests can pass even though the file they are about is missing or was never opened. A file that cannot be read counts as an empty one, a failed write of test data goes unnoticed, and the LF-only test never confirms that its program reached the editor. The special-target test also says nothing afterwards about its folder and socket. These cases should fail clearly, so that a pass can be trusted.

The weak point is readBytes. It opens an ifstream and builds a string from it without looking at the stream state, so a path that cannot be opened gives the same empty string as an empty file. That is harmless when the expected content has bytes in it, because the comparison fails anyway. It matters where the expected content is empty, and the special-target test has exactly that check on the port file. If Save or Open removed that file, readBytes would return "", the comparison with "" would hold, and is_symlink on com3 would still be true, because a dangling link is still a link.

The same silence exists on the writing side and in the LF-only test. writeBytes never checks its ofstream, so a full temporary folder leaves a short or missing input file and the test goes on with it. The LF-only test opens lf.txt, clicks Run and expects only that nothing runs. If the open failed, the new rig's editor would stay empty, and Run would probably not start on an empty program either, so the test would pass without having tried LF line ends.

I make both helpers report the problem themselves with ADD_FAILURE and the path. An ASSERT macro does not fit readBytes, because it returns from the function without a value and readBytes returns a string. Throwing would work, but it would end the test at the first bad file and hide the checks after it. With a non-fatal failure, readBytes still returns the empty string and the later checks still run. Checking existence beside the port comparison alone would mend one place and leave the trap for the next test that expects an empty file. In writeBytes I close the stream before testing it, since buffered bytes may reach the disk only at the close and an error there would otherwise be lost.

For a missing port file, the present readBytes gives "" and the check passes. With the new lines it still gives "", but the test fails with "cannot read" and the path. For an existing empty port file, the result is "" and no failure is recorded. For lf.txt, the new checks expect FileStatus::Done and the text "PSPEED RPM=1\nLSPEED MMS=1\nEND\n" in the editor before Run is clicked, so running() being false then says something about that text.

The special-target test should also pin down the folder and the socket, as it already does for the link and the FIFO. Closing the descriptor does not remove a bound Unix socket's file, so is_socket on sockPath still holds after ::close(sock). The other callers of readBytes probably all read files that must exist by then, which still has to be checked, because a caller that relies on a missing file reading as empty would now fail.

@@ -65,19 +65,25 @@
     fs::path path_;
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that a missing
+// file never passes for an empty one; the string returned is then empty and the test goes on.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes the file hold exactly these bytes; fails the test when they could not all be written.
 void writeBytes(const std::string& path, std::string_view bytes)
 {
     // Binary and truncating, so CR, NUL and other bytes land exactly as given over any older
     // content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // The editor holding `before`, then a file at `path` of these bytes opened into it.
@@ -217,6 +223,10 @@
     ProgramRig rig;
     rig.prompts.openNames.push_back(dir.file("lf.txt"));
     rig.openFile();
+    // The program must be in the editor first: after a failed open the editor would be empty, and
+    // a run that does not start would say nothing about LF line ends.
+    EXPECT_EQ(rig.program.lastFileStatus(), FileStatus::Done);
+    EXPECT_EQ(rig.board.text(Ctl::ProgramEditor), "PSPEED RPM=1\nLSPEED MMS=1\nEND\n");
     rig.clickRun();
     EXPECT_FALSE(rig.running());
 }
@@ -406,10 +416,12 @@
         EXPECT_EQ(rig.board.text(Ctl::ProgramEditor), "keep\r\n");
     }
     ::close(sock);
-    // Afterwards the port file is still empty, the link is still a link and the FIFO is still a
-    // FIFO, so neither Save nor Open touched them.
+    // Afterwards the port file is still there and empty, and the link, the folder, the socket and
+    // the FIFO are still what they were, so neither Save nor Open removed or replaced them.
     EXPECT_EQ(readBytes(dir.file("port")), "");
     EXPECT_TRUE(fs::is_symlink(dir.file("com3")));
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_TRUE(fs::is_socket(sockPath));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
